In `utf8_to_cp1250`, the code that steps over input and writes an output byte is written twice: once for the ASCII-only path, when no converter is available, and once for a sequence that does not convert. The ASCII-only check also sits inside the conversion loop, although its answer cannot change there. `utf8_sequence_length` likewise spells out the continuation byte range twice. Anyone changing one copy can easily miss the other. We want each of these rules stated once and the two conversion paths easy to tell apart, with the same output bytes and return values as today.

`utf8_to_cp1250` keeps its state in four loose locals: `in`, `in_left`, `out` and `out_left`. They have to move together, because a pointer that advances without its counter gives a wrong bound. `iconv` updates all four through pointers, but the function also updates them by hand in two places. The branch for a failed converter does it on a line with `++in, --in_left, --out_left`, and the replacement of an offending sequence does it in four statements at the bottom of the loop. Both are the same operation: consume some input bytes and write one output byte. Only the number of consumed bytes and the written byte differ.

The loop also mixes two algorithms. `converter.ok()` is tested on each pass, yet the descriptor is opened once, before the loop, so the result is the same every time. When it is false, the loop is a bytewise copy that ends in `continue`. When it is true, that branch is dead weight above the real conversion. A reader has to work out that the two never alternate within one call.

The same kind of repetition exists in `utf8_sequence_length`. The variables `low` and `high` start as 0x80 and 0xBF, which is the ordinary continuation byte range, and the loop over the later bytes writes the same two numbers again. Nothing in the code says that these are the same range. Two named constants settle that, and `low` and `high` can still be narrowed for the second byte, as the comment above them describes.

For the conversion I put the four values into a small `Cursor` struct with two members. `done()` says that either the input or the output room is used up, which is the negation of the present loop condition. `replace()` consumes a given number of input bytes and writes one byte. The fallback then becomes a short function, `copy_ascii`, that calls `replace(1, ...)` until the cursor is done. The main loop calls `replace()` with the sequence length and '?'. The fields stay plain so that `iconv` can take their addresses just as it takes the addresses of the locals now.

I considered a lambda inside `utf8_to_cp1250` that captures the four locals. It would remove the repeated bookkeeping, but the fallback would have to stay in the same function, and separating it is half of the point. Folding both paths into one loop that only picks a different skip length would be shorter still, but it would keep the repeated `ok()` test. I also leave `Converter` alone: it owns the descriptor and nothing else, and the position in the text does not belong to it.

One difference between the paths has to survive. With a converter, an offending well-formed sequence gives one '?'. Without one, every byte of 0x80 or above gives its own '?'. Take the text "a日", whose bytes are 61 E6 97 A5, and a `size` of 8. Today `iconv` writes 'a' and stops at E6, since Windows-1250 has no such character. `utf8_sequence_length` returns 3, one '?' is written, and the function returns 2 with "a?". With the cursor, `replace(3, '?')` gives the same bytes and the same 2. If `iconv_open` fails, the present branch writes "a???" and returns 4, and `copy_ascii` does exactly that with four calls of `replace(1, ...)`.

The output limits need the same care. With a `size` of 1 there is no room for text, so `done()` is true at once and only the zero is written, as now. The check for `E2BIG` or no remaining room stays between the `iconv` call and the replacement, so `replace()` is never called on a full buffer. `copy_ascii` runs until the cursor is done, therefore the conversion loop after it does not start, and `iconv` never receives the invalid descriptor. A length of 0 from `utf8_sequence_length` still has to count as 1, otherwise the loop would not advance past a malformed byte.

In `utf8_sequence_length`, the bytes E6 97 41 show that the constants change nothing. The third byte, 41, is below 0x80 today and below `kContinuationMin` afterwards, so the result is 0 both times. The core's text code calls this function directly, so its results must not move at all.

Both signatures stay as they are, and no caller has to change. The locale and dialog tests build strings through `utf8_to_cp1250`, so they exercise the converter path. A test worth having pins "a日" at a `size` of 8, where 2 is returned, and at a `size` of 2, where only "a" fits and 1 is returned. The fallback is harder to reach from a test, because it needs `iconv_open` to fail, so I compare that path by reading it closely.

@@ -8,6 +8,26 @@
 namespace platform {
 
 namespace {
+
+// Range of the continuation bytes of a UTF-8 sequence.
+constexpr unsigned char kContinuationMin = 0x80, kContinuationMax = 0xBF;
+
+// Unread input and free output of one conversion.
+struct Cursor {
+    char* in;
+    size_t in_left;
+    char* out;
+    size_t out_left;
+
+    bool done() const { return in_left == 0 || out_left == 0; }
+    // Consumes length input bytes and writes one byte for them.
+    void replace(size_t length, char byte) {
+        in += length;
+        in_left -= length;
+        *out++ = byte;
+        --out_left;
+    }
+};
 
 // Owns one conversion descriptor; never shared between threads.
 class Converter {
@@ -25,13 +45,21 @@
     iconv_t cd_;
 };
 
+// Without a converter only ASCII passes; any other byte becomes '?'.
+void copy_ascii(Cursor& cursor) {
+    while (!cursor.done()) {
+        const char byte = *cursor.in;
+        cursor.replace(1, static_cast<unsigned char>(byte) < 0x80 ? byte : '?');
+    }
+}
+
 } // namespace
 
 size_t utf8_sequence_length(const unsigned char* text, size_t available) {
     const unsigned char lead = text[0];
     size_t length;
     // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
+    unsigned char low = kContinuationMin, high = kContinuationMax;
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -47,39 +75,27 @@
     if (length > available) return 0;
     if (text[1] < low || text[1] > high) return 0;
     for (size_t i = 2; i < length; ++i)
-        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+        if (text[i] < kContinuationMin || text[i] > kContinuationMax) return 0;
     return length;
 }
 
 size_t utf8_to_cp1250(char* destination, size_t size, const char* text) {
     if (!destination || size == 0) return 0;
     if (!text) text = "";
-    size_t in_left = std::strlen(text);
-    char* in = const_cast<char*>(text);
-    char* out = destination;
-    size_t out_left = size - 1;
+    Cursor cursor{const_cast<char*>(text), std::strlen(text), destination, size - 1};
 
     Converter converter;
-    while (in_left > 0 && out_left > 0) {
-        if (!converter.ok()) {
-            // Without a converter only ASCII passes.
-            *out++ = (static_cast<unsigned char>(*in) < 0x80) ? *in : '?';
-            ++in, --in_left, --out_left;
-            continue;
-        }
-        if (iconv(converter.get(), &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
+    if (!converter.ok()) copy_ascii(cursor); // leaves the cursor done
+    while (!cursor.done()) {
+        if (iconv(converter.get(), &cursor.in, &cursor.in_left, &cursor.out, &cursor.out_left) != static_cast<size_t>(-1)) break;
         // Full: no room even for the '?' of the offending sequence.
-        if (errno == E2BIG || out_left == 0) break;
+        if (errno == E2BIG || cursor.out_left == 0) break;
         // Unrepresentable, invalid or truncated: one '?' for the offending sequence.
-        size_t skip = utf8_sequence_length(reinterpret_cast<const unsigned char*>(in), in_left);
-        if (skip == 0) skip = 1;
-        *out++ = '?';
-        --out_left;
-        in += skip;
-        in_left -= skip;
+        const size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(cursor.in), cursor.in_left);
+        cursor.replace(length == 0 ? 1 : length, '?');
     }
-    *out = '\0';
-    return static_cast<size_t>(out - destination);
+    *cursor.out = '\0';
+    return static_cast<size_t>(cursor.out - destination);
 }
 
 } // namespace platform
